The preview tests barely check that a GBK character whose second byte is "[" or "]" never starts or ends a board tag. Sample posts should convert wrongly if those bytes were read as brackets, so that a regression garbling Chinese text in the preview is caught.

The one case for this rule feeds the bytes B0 5B, "b]", 95 5D and expects them back unchanged. A converter that wrongly took 5B as a bracket would find "[b]" with no "[/b]" after it. Whether the case then fails depends on how an unclosed "[b]" is treated, so it could pass for a reason unrelated to GBK. The 5D after 95 is weaker still: no tag is open at that point, so nothing shows that it does not end one.

I want inputs where the two readings give different output by rules already settled. For "[", I put B0 directly before "[img]http://a/b.gif[/img]". Read correctly, the opener is half a character and the closing tag stands alone, and the neighbouring case already says a lone "[/img]" stays, so the text is unchanged. Read byte by byte, it is a complete picture and becomes an img element. For "]", I use "[font=" followed by 95 5D, then the real "]". The correct value is both bytes, giving face="\x95]". A bytewise reader stops early, leaves a lone 95 in the attribute and pushes a stray "]" into the text.

The opposite mistake deserves a case too: skipping too much after a GBK character. B0 5B followed by "[b]x[/b]" must keep the character and still produce a bold x. I avoid an input such as B0 before "[b]x[/b]", because it would rest on what happens to a lone "[/b]", which these cases do not settle.

PreviewMarkup deserves the same check on a whole post, since that is the editor's text as the preview page shows it. Two lines, one per bracket byte, should keep both characters whole, get "<br>" between them and none after the final break. The header promises this behaviour, so I expect the converter to need no change, and the existing case stays as it is.

@@ -44,6 +44,15 @@
         // 乓 is B0 5B in GBK and 癩 is 95 5D: their second bytes are "[" and
         // "]" and open or close nothing.
         {"GBK second bytes are no brackets", "\xB0[b]\x95]", "\xB0[b]\x95]"},
+        // Read byte by byte, this would be a whole picture; in GBK only the
+        // closing tag is one, and alone it stays.
+        {"a GBK second byte opens no tag", "\xB0[img]http://a/b.gif[/img]",
+         "\xB0[img]http://a/b.gif[/img]"},
+        // The first "]" belongs to the value, the second ends the tag.
+        {"a GBK second byte ends no tag", "[font=\x95]]x[/font]",
+         "<font face=\"\x95]\">x</font>"},
+        // Only the character's own "[" is passed over, not the one after it.
+        {"a tag right after a GBK character", "\xB0[[b]x[/b]", "\xB0[<b>x</b>"},
         {"a value may hold GBK text", "[font=\xCB\xCE\xCC\xE5]x[/font]",
          "<font face=\"\xCB\xCE\xCC\xE5\">x</font>"},
     };
@@ -87,6 +96,12 @@
     // The board row's list, as its template writes it: one item a line.
     EXPECT_EQ(PreviewMarkup("[color=Red]hi[/color]\r\n[list]\n[*]a\n[*]b\n[/list]\r\n"),
               "<font color=\"Red\">hi</font>\r\n<ul>\n<li>a\n<li>b\n</ul>\r\n");
+    // GBK characters with a bracket as second byte come through both steps
+    // whole, and their lines stay lines.
+    EXPECT_EQ(PreviewMarkup("\xB0[img]http://a/b.gif[/img]\r\n"
+                            "[font=\x95]]x[/font]\r\n"),
+              "\xB0[img]http://a/b.gif[/img]<br>\r\n"
+              "<font face=\"\x95]\">x</font>\r\n");
     // A page of its own is taken as written.
     EXPECT_EQ(PreviewMarkup("<HTML>[b]x[/b]\r\ny</HTML>"), "<HTML>[b]x[/b]\r\ny</HTML>");
 }
